A run in the stream harness that goes wrong should fail its own test, not take the whole test program with it. Today an exception from `meanwhile` aborts the process, and so does an exception from the reader while `meanwhile` is still on its thread. An agent that never ends blocks `run_agent` for good. In the first two cases the test should get the original exception from `run_agent`. An agent still running after five minutes of real time should be stopped, and the error should name the run, its command line and the event kinds seen so far. Successful runs within that limit keep their results.

`run_agent` has two activities going at once: the reader, which the calling thread awaits through `runtime::block_on`, and the optional `meanwhile` callback on a plain `std::thread`. The successful path is fine, because the reader ends, the thread is joined and the events are copied out. The failing paths are not handled, and a test harness meets failing paths whenever the code under test is broken.

The first gap is an exception inside `meanwhile`. The thread's lambda calls `run.meanwhile(*input)` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. The callback is the test's own code, so a throwing check or a bad JSON access there is an ordinary event. It costs every remaining test in the binary instead of one.

The second gap is the mirror image. `block_on` rethrows whatever the reader throws. If that happens while `meanwhile` is joinable, the stack unwinds past the `join` line, the `std::thread` destructor runs on a joinable thread, and that is `std::terminate` again. The useful exception is lost exactly when somebody needs it.

The third gap is an agent that does not finish. The child's input is a pipe that `start_input` keeps open, so an agent waiting for a line that nobody writes waits indefinitely. The reader waits with it, and `block_on` has no limit. The person running the tests sees a silent program and no hint of which run is stuck.

These three belong together, because they need the same mechanism: something beside the reader notices a failure, makes the reader reach its end, and hands the failure to the thread that called `run_agent`. I put that in a class local to this file, `RunCompanions`. Its `start` runs a piece of work on a thread and turns any exception into a stored `std::exception_ptr`. Both `meanwhile` and the time limit are such work, so the limit simply throws when it expires and needs no error path of its own.

Storing the exception alone is not enough. If `meanwhile` throws before it sends the line the agent waits for, the reader would block forever, and I would have traded an abort for a hang. So `fail` also calls `interrupt_run` on the run's registry. That flags the run as cancelled and kills the process tree of the running child, after which the agent's output ends and the reader can finish. The call blocks, which is acceptable on a thread that belongs to neither the runtime nor the caller.

I considered closing the input channel instead, so that the agent reads end of input. That works only for an agent that reacts to it, and a program given through `argv` need not. Calling `registry::kill_process_tree` with the stored pid is the other candidate, but it acts on a bare number even if the child has already been reaped. `interrupt_run` looks the run up first and does nothing when it is no longer there. It depends on the run being filed, which already happens before any thread starts, and I extend the comment there because the order now has a second reason.

Take a `meanwhile` that throws `std::runtime_error("no question")` in its first statement. Under the present lines the process aborts and no result is produced. Under the new lines `fail` stores that exception and interrupts `run-1`, the reader comes to its end, and `finish` joins the threads and rethrows. The test receives the same `std::runtime_error` with the text "no question", because I keep the exception object and do not wrap it in another type.

Take next a run with `argv` set to `{"cat"}` and no `meanwhile`. `cat` reads its standard input, which stays open, so today `run_agent` never returns. With the new lines the watch waits for `kRunLimit`, which is 300 seconds, and then throws "run run-1 has not ended after 300 s (cat); events so far: []". The interrupt kills `cat`, and `run_agent` throws that error. If events had arrived, their kinds would stand between the brackets, which usually tells how far the script got.

The limit has to be measured in real time and not on `run.clock`. A test may hand the reader a manual clock, which can jump far ahead at once or stand still, and neither says whether the program is stuck. `wait_for` on a condition variable gives real time, and its predicate lets a finished run wake the watch immediately, so normal runs do not wait for the limit. Five minutes is deliberately generous: the bounded waits of the collecting sink default to 60 seconds, and a slow instrumented build should not hit it. A constant in this file suffices, since no caller needs to choose the value.

More than one failure can occur in a single run. When the limit expires and the agent is killed, a `meanwhile` that is writing may see its write fail and throw as well. That second exception is only a consequence, so `fail` keeps the first one and ignores later ones. If the reader itself throws, its exception leaves `block_on` directly and wins over anything stored, as it is already on its way to the caller.

On that unwinding path the destructor does the cleanup. When `finish` was not reached, it interrupts the run before joining, so that a callback blocked on writing to the agent gets released. It then sets `ended_`, wakes the watch and joins both threads. The lambda for `meanwhile` still refers to `run` without copying it, and this now holds on every way out of the function, because `companions` is a local object whose destructor joins. It also makes a failure to start the second thread safe, as the first one is joined too.

There is a limit to what this achieves. Killing the agent ends the agent, not every conceivable wait in the reader. A reader that waits on a manual clock which nobody advances any more is probably not released by it, and a callback blocked on something unrelated to the agent still delays the join. Aborting the reader's task would go further, but it would mean replacing `block_on` and giving the harness a different task lifecycle from the one the tests exercise now, so I leave that alone.

For a successful run within the limit the order stays as it is: the reader ends, the threads are joined, then events and flushes are copied from the sink. Tests for the new behaviour should pin that an exception thrown by `meanwhile` reaches the caller with its type and text, also when the agent is still waiting for input at that moment. A callback that throws only after the reader has ended deserves a case as well, since the interrupt then probably finds no run. The five-minute path is too slow for a regular test, so I would check it by hand with a temporarily small `kRunLimit`.

@@ -2,14 +2,23 @@
  * Runs a scripted agent, or another given program, as a real child process and lets the stream
  * reader consume its output to the end. run_agent spawns the child with all three streams piped,
  * moves it into a shared handle, files the run in a fresh registry and then blocks on the reader,
- * so the result is complete when it returns. An adapter wrapper can force the reader onto the path
- * that works from a line's parsed value. Two helpers cut the collected events down to what tests
- * compare.
+ * so the result is complete when it returns. What runs beside the reader (the test's own callback
+ * and a time limit) is kept by RunCompanions: when it fails, the agent is stopped and run_agent
+ * throws, so that a run gone wrong fails its test and neither aborts nor blocks the test program.
+ * An adapter wrapper can force the reader onto the path that works from a line's parsed value. Two
+ * helpers cut the collected events down to what tests compare.
  */
 #include "engine/stream/harness.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/runtime_asio.h"
 #include "engine/adapter.h"
@@ -22,6 +31,10 @@
 namespace quilm::engine::testing {
 
 namespace {
+
+// How long the reader of one run may take before the agent is stopped and the run counts as failed.
+// Real time, whatever clock the reader is given, and far more than any scripted run needs.
+constexpr std::chrono::minutes kRunLimit{5};
 
 // An engine's adapter that reads every line from its value: everything is the wrapped adapter's
 // except parse_line_view, which keeps the interface's answer (false).
@@ -71,6 +84,92 @@
   std::unique_ptr<EngineAdapter> a_;
 };
 
+// The texts in their order with the separator between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// The threads that run beside the reader of one run. An exception on one of them interrupts the
+// run, so that the reader comes to its end, and is kept for finish(), which throws it on the
+// test's thread. The run has to be in the registry before the first thread starts.
+class RunCompanions {
+ public:
+  RunCompanions(std::shared_ptr<RunRegistry> registry, std::string run_id,
+                std::shared_ptr<CollectingSink> sink, std::string command)
+      : registry_(std::move(registry)),
+        run_id_(std::move(run_id)),
+        sink_(std::move(sink)),
+        command_(std::move(command)) {}
+  RunCompanions(const RunCompanions&) = delete;
+  RunCompanions& operator=(const RunCompanions&) = delete;
+  // Without a finish() the reader has thrown. The agent is stopped first, so that a thread that is
+  // blocked on writing to it can end.
+  ~RunCompanions() {
+    if (ended_) return;
+    registry_->interrupt_run(run_id_);
+    join_all();
+  }
+
+  void start(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        fail(std::current_exception());
+      }
+    });
+  }
+  // Fails the run when its reader has not ended within kRunLimit.
+  void watch() {
+    start([this] {
+      std::unique_lock lk(mu_);
+      if (reader_ended_.wait_for(lk, kRunLimit, [this] { return ended_; })) return;
+      throw std::runtime_error("run " + run_id_ + " has not ended after " +
+                               std::to_string(std::chrono::seconds(kRunLimit).count()) + " s (" + command_ +
+                               "); events so far: [" + joined(kinds(sink_->items()), ", ") + "]");
+    });
+  }
+  // To be called once the reader has ended: waits for the threads and throws the first failure.
+  void finish() {
+    join_all();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Only the first failure is kept; a later one is probably a consequence of the interrupt.
+  void fail(std::exception_ptr failure) {
+    {
+      std::lock_guard lk(mu_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    registry_->interrupt_run(run_id_);
+  }
+  void join_all() {
+    {
+      std::lock_guard lk(mu_);
+      ended_ = true;
+    }
+    reader_ended_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::shared_ptr<RunRegistry> registry_;
+  std::string run_id_;
+  std::shared_ptr<CollectingSink> sink_;
+  std::string command_;
+  std::mutex mu_;
+  std::condition_variable reader_ended_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 AgentResult run_agent(const AgentRun& run) {
@@ -104,15 +203,17 @@
   in.child = std::make_shared<SharedChild>(std::move(child));
   in.pid = static_cast<std::uint32_t>(result.pid);
   // The reader and the registry entry share this flag, so a cancel through either is seen by both.
-  // It starts out true when the test wants a run that was interrupted before the first read.
+  // It starts out true when the test wants a run that was interrupted before the first read, and a
+  // failing companion sets it through the registry.
   in.cancelled = std::make_shared<std::atomic<bool>>(run.cancel_before_read);
   RunEntry entry = RunEntry::fresh(run.run_id, in.cancelled, std::make_shared<TaskSlot>());
   entry.child = in.child;
   entry.input = input;
   entry.pid = in.pid;
   // The run is filed before reading starts, so the reader finds it in the registry from the first
-  // line on.
+  // line on and the companions can interrupt it.
   result.registry->update_run(run.run_id, entry);
+  RunCompanions companions(result.registry, run.run_id, sink, joined(opts.argv, " "));
 
   in.ctx = RunContext{.engine = run.engine,
                       .run_id = run.run_id,
@@ -128,12 +229,13 @@
   in.model = run.model;
   in.effort = run.effort;
   in.clock = run.clock;
-  std::thread meanwhile;
-  // The thread refers to run without copying it, which holds because it is joined before this
-  // function returns. It has its own share of the input channel.
-  if (run.meanwhile) meanwhile = std::thread([&run, input] { run.meanwhile(*input); });
+  companions.watch();
+  // The thread refers to run without copying it, which holds because companions joins it before
+  // this function is left, by a return or by an exception. It has its own share of the input
+  // channel.
+  if (run.meanwhile) companions.start([&run, input] { run.meanwhile(*input); });
   runtime::block_on(reader::read_output(std::move(in)));
-  if (meanwhile.joinable()) meanwhile.join();
+  companions.finish();
   result.events = sink->items();
   result.flushes = sink->flushes();
   return result;
